The tests for the teach progress line leave parts of its layout loose. Exact frames are compared at a handful of terminal widths, while the sweep over 1 to 120 columns only limits how wide a frame is. A bar that vanishes or shrinks needlessly at some width in between would go unnoticed, and so would numbers damaged behind the bar in the fill test. Please pin the layout down: the bar takes the room that is left up to its full width, the numbers stay whole, and over one teach the bar grows steadily from empty to full, becoming full only at the last line. Program behaviour stays unchanged.

The sweep over 1 to 120 columns takes the frame for one column as the bare numbers and measures its width. For each terminal it then asks only that the frame is narrower than `columns` when the numbers fit, and as wide as the numbers when they do not. That is an upper bound with no lower bound beside it. A frame that drops its bar satisfies it at every width, and so does one whose bar is shorter than it could be.

The table of exact frames covers part of this, but only at the widths it lists. For the small teach the narrowest bar appears at 49 columns, with room for 10 characters, and the next rows are 50, 80 and 200. The large teach goes from 40 columns straight to 80. The width at which its bar first appears and the width at which it becomes full are therefore not stated anywhere in the table.

The fill test has a different hole. It compares `frame.substr(0, kBarWidth + 2)`, which is the bar with its two brackets, and ignores what follows. A missing space after the bracket, or numbers cut off behind a full bar, would pass there. The same progress laid out for one column gives the numbers alone, so I can build the whole expected frame with `bar` and compare all of it. This is strictly stronger than the prefix comparison, because an equal frame has an equal prefix.

The rule to pin comes from the contract of `progressFrame`. The last column stays free, the numbers are shown whole, and the bar is `kBarWidth` wide when there is room, narrower when there is less, and absent below `kMinBarWidth`. A frame with a bar also spends three characters on "[" and "] ", so together with the free column four columns go to neither the bar nor the numbers. The room is thus `columns` minus the width of the numbers minus 4. The table agrees: 49 columns with room for 10 means numbers of 35 characters, and 49 - 35 - 4 is 10.

Take the large teach as an example. Its row for 80 columns has a bar of 26 characters in a frame of 79, so the numbers take 50. At 64 columns the room is 10, and half of the lines are done, so the frame has to be `bar(5, 5, largeNumbers)`. At 63 columns the room is 9 and only the numbers remain. At 84 columns the room is 30 and the bar is full width, `bar(15, 15, largeNumbers)`. I add these three rows, and 69 columns for the small teach, where the room also reaches 30. I choose widths at which the filled share is a whole number, so these rows do not depend on how a fraction is rounded.

The same example shows what the sweep gains. Suppose numbers of 50 characters and a terminal of 70 columns, and suppose the layout wrongly leaves the bar out. The present check sees a width of 50, finds it below 70 and passes. With the new check the room is 16, the bar is expected to hold 16 characters, and the 0 it actually holds fails. The existing bounds stay beside the new check, since they state the promise about wrapping directly.

To look at a bar without predicting its exact fill, I take a frame apart into the count of "#", the count of "." and the rest. I could compute the expected fill in the sweep instead, but that would copy the layout's arithmetic into the test and bind it to one way of rounding. The sweep only needs the sum of the two counts. The helper treats a frame without a well-formed bar as numbers alone, so a broken bar shows up as a mismatch in the numbers rather than being quietly accepted.

Two shapes need care in that helper. An empty bar has its first "." directly after the bracket, which gives a filled count of 0. A full bar has no "." at all, so both searches stop at the closing bracket and the empty count is 0. When a search runs off the end it yields `npos`, and the helper checks for that before it compares the closing "] ".

A single frame cannot show movement, so I also want a test that follows one teach of 100 lines from 0 to 100. For each bar width from `kMinBarWidth` to `kBarWidth` it picks the terminal that leaves exactly that room. It then checks that the bar has that width, that the filled part never shrinks, that it is empty at 0 lines, and that it is full exactly when all lines are done. At 99 of 100 lines a bar of 30 characters would be 29.7 filled, so this catches a layout that rounds up and claims the teach is finished too early. I compute the terminal anew for each step, because the numbers get wider as the count of lines done gains digits.

In the sweep, the subtraction for the room is on `std::size_t`, so I guard it: a terminal too narrow for the numbers and the surrounding characters has room 0, not a huge wrapped value. I leave a terminal of 0 columns out, because the contract speaks of at most `columns - 1` characters and the sweep starts at 1. The only new header is `<algorithm>`, for `std::min`. Nothing outside the tests has to change, and since every expectation follows from the documented layout and the existing rows, the current program should satisfy all of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text_width.h"
@@ -25,6 +26,28 @@
   return "[" + std::string(filled, '#') + std::string(empty, '.') + "] " + numbers;
 }
 
+// The columns that a bar costs besides its own width: "[", "] " and the last
+// column of the terminal, which stays free.
+constexpr std::size_t kAroundBar = 4;
+
+// A frame taken apart: how many "#" and "." its bar holds, and the numbers.
+struct Parts {
+  std::size_t filled = 0;
+  std::size_t empty = 0;
+  std::string numbers;
+};
+
+// The parts of `frame`. A frame that does not start with a bar as bar() writes
+// it counts as numbers alone, so that a broken bar shows up in `numbers`.
+Parts partsOf(const std::string& frame) {
+  const std::size_t dots = frame.find_first_not_of('#', 1);
+  const std::size_t end = frame.find_first_not_of('.', dots);
+  if (!frame.starts_with("[") || end == std::string::npos || frame.compare(end, 2, "] ") != 0) {
+    return {0, 0, frame};
+  }
+  return {dots - 1, end - dots, frame.substr(end + 2)};
+}
+
 TEST(ProgressFrame, FitsEveryWidthAndKeepsTheNumbersWhole) {
   const TeachJob::Progress small{4, 10, 2, 3};
   const std::string smallNumbers = "4/10 строк, 2 строк/с, осталось 3 с";  // 35 characters
@@ -40,11 +63,15 @@
       {48, small, smallNumbers},             // room for 9
       {49, small, bar(4, 6, smallNumbers)},  // room for 10: the narrowest bar
       {50, small, bar(4, 7, smallNumbers)},
+      {69, small, bar(12, 18, smallNumbers)},  // room for 30: the full bar
       {80, small, bar(12, 18, smallNumbers)},
       {200, small, bar(12, 18, smallNumbers)},
       {20, large, largeNumbers},
       {40, large, largeNumbers},
+      {63, large, largeNumbers},               // room for 9
+      {64, large, bar(5, 5, largeNumbers)},    // room for 10: the narrowest bar
       {80, large, bar(13, 13, largeNumbers)},  // 79 characters: the full bar would wrap
+      {84, large, bar(15, 15, largeNumbers)},  // room for 30: the full bar
       {200, large, bar(15, 15, largeNumbers)},
   };
   for (const Case& c : cases) {
@@ -68,21 +95,53 @@
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.done) + "/" + std::to_string(c.total);
-    const std::string frame = progressFrame(200, TeachJob::Progress{c.done, c.total, 0, 0});
-    EXPECT_EQ(frame.substr(0, kBarWidth + 2),
-              "[" + std::string(c.filled, '#') + std::string(kBarWidth - c.filled, '.') + "]")
-        << name;
+    const TeachJob::Progress progress{c.done, c.total, 0, 0};
+    const std::string numbers = progressFrame(1, progress);
+    EXPECT_EQ(progressFrame(200, progress), bar(c.filled, kBarWidth - c.filled, numbers)) << name;
+  }
+}
+
+// One teach shown line by line, with every width of the bar: the bar is empty
+// before the first line, never goes back, and is full only after the last.
+TEST(ProgressFrame, BarGrowsFromEmptyToFullOverATeach) {
+  constexpr std::size_t kTotal = 100;
+  for (std::size_t barWidth = kMinBarWidth; barWidth <= kBarWidth; ++barWidth) {
+    std::size_t filledBefore = 0;
+    for (std::size_t done = 0; done <= kTotal; ++done) {
+      const TeachJob::Progress progress{done, kTotal, 0, 0};
+      const std::string numbers = progressFrame(1, progress);
+      const std::size_t columns = textWidth(numbers) + kAroundBar + barWidth;
+      const std::string frame = progressFrame(columns, progress);
+      const Parts parts = partsOf(frame);
+      EXPECT_EQ(parts.numbers, numbers) << frame;
+      EXPECT_EQ(parts.filled + parts.empty, barWidth) << frame;
+      EXPECT_GE(parts.filled, filledBefore) << frame;
+      EXPECT_EQ(parts.filled == barWidth, done == kTotal) << frame;
+      if (done == 0) {
+        EXPECT_EQ(parts.filled, 0u) << frame;
+      }
+      filledBefore = parts.filled;
+    }
   }
 }
 
 // The width of a frame never exceeds what it must hold, however the numbers
-// grow, on any terminal from 1 to 120 columns.
+// grow, on any terminal from 1 to 120 columns; the numbers stay whole, and the
+// bar takes the room they leave, up to its full width.
 TEST(ProgressFrame, NeverWiderThanTheTerminalWhenTheNumbersFit) {
   for (std::size_t total : {1ul, 999ul, 123'456ul, 10'000'000ul}) {
     const TeachJob::Progress progress{total / 3, total, 98'765.4, 12'345};
-    const std::size_t numbers = textWidth(progressFrame(1, progress));
+    const std::string numbersText = progressFrame(1, progress);
+    const std::size_t numbers = textWidth(numbersText);
     for (std::size_t columns = 1; columns <= 120; ++columns) {
-      const std::size_t width = textWidth(progressFrame(columns, progress));
+      const std::string frame = progressFrame(columns, progress);
+      const Parts parts = partsOf(frame);
+      const std::size_t taken = numbers + kAroundBar;
+      const std::size_t room = columns > taken ? columns - taken : 0;
+      EXPECT_EQ(parts.numbers, numbersText) << columns << " columns";
+      EXPECT_EQ(parts.filled + parts.empty, room < kMinBarWidth ? 0 : std::min(room, kBarWidth))
+          << total << " lines, " << columns << " columns";
+      const std::size_t width = textWidth(frame);
       if (numbers < columns) {
         EXPECT_LT(width, columns) << total << " lines, " << columns << " columns";
       } else {
